Picking the TCP console while no link is open fails for good if nothing is listening on its port yet. That is a nuisance when pacelink-sim is started a moment after the app, because the console has to be picked again by hand. A refused connection should be tried again for about ten seconds, and the connecting event should come once the console answers. The existing warning should still appear at the first refusal, and the log should say when the bridge gives up. Other connection errors should end the attempt at once, as now. Disconnecting, or switching to a wearable, should stop further tries.

Today the errorOccurred handler treats every failure before the link is up the same way. It logs the "cannot connect" warning, sets socket_ to nullptr and calls deleteLater on the socket. A refused connection therefore ends the pick on the spot, and nothing in the bridge looks at the port again. The error code that the signal delivers is not even named in the lambda's parameter list.

A refusal differs from the other errors, though. It means that the host answered and that nothing accepts connections on that port. With pacelink-sim on the same machine, that is exactly the state just before the simulator has started. The desktop shell connects to the bridge's own address in code, probably at launch, so the order in which two programs start decides whether the user gets a console.

I want to limit the repetition to ConnectionRefusedError. An unknown host name or an unreachable network rarely mends itself within seconds, and repeating those would only delay the moment at which the user corrects a wrong setting. A small predicate, isNotListening, holds that choice together with the reason for it, and any other error still logs its warning and drops the socket immediately.

The simplest idea would be to call connectEntry again from the error handler. That runs close and builds a new QTcpSocket each time, while the old one is still in the middle of emitting its signal. It would also lose the count of refusals, because there is no place in the bridge to keep it. Trying again on the same socket is cleaner: all four signal handlers stay connected, and socket_ keeps naming the attempt that is current.

The count can live in the error handler itself, as an init-capture of a mutable lambda. It then belongs to one socket and therefore to one pick. If the user picks the entry again while the bridge is waiting, close drops the old socket, and the new one starts with refusals at 0. No member is needed, so the class declaration stays as it is.

For the wait I use QTimer::singleShot with the socket as its context object. The bridge has a scheduler, but a timer from there would know nothing about the socket's life, and I would have to store its id and cancel it on each way out. With the socket as context, Qt discards the callback when the socket is deleted. This also covers the destructor, since the socket is a child of the bridge and is deleted along with it.

There is a short gap between deleteLater and the actual deletion in which the timer could still fire. The callback therefore starts with the same socket != socket_ comparison that the other handlers use. Using the bridge as the context would be worse, because the callback could then outlive the socket. A new socket allocated at the same address would pass the comparison, and an old timer would interfere with a new attempt.

Take a simulator that starts two and a half seconds after the pick, with refusals that arrive practically at once. Under the present lines the first refusal logs the warning and clears socket_, and the simulator is never contacted. Under the new lines the refusals at about 0, 1 and 2 seconds raise refusals from 0 to 3. The try at about 3 seconds succeeds, connected_ becomes true and raiseConnecting runs once.

Now take a port on which nothing ever listens. The first refusal finds refusals at 0 and schedules the first retry, and the tenth retry is scheduled when the count goes from 9 to 10. When that retry is refused too, refusals equals kMostRetries, so the bridge logs that it gave up and drops the socket. That makes eleven tries in all over roughly ten seconds, or longer on a platform that is slow to report a refusal.

The log needs some care, because eleven identical warnings would bury everything else. The existing warning keeps its text and still comes at the first refusal, so anyone who watches for it sees it as early as before. One info line follows and says that the bridge is trying again. Later refusals are silent until the final warning, but if a different error turns up during the retries, it is logged in full, since it is news.

The wearable role is the less obvious case. disconnectDevice returns at once when isForWearable is true, so it cannot stop a waiting console attempt after the app has switched roles. If a retry then succeeded, raiseConnecting would announce the console at a moment when the app expects a strap. The timer callback therefore checks the role before it connects, and when a wearable is next it logs that and gives up.

Disconnecting in the console role needs no new code. During the wait connected_ is false, so wasConnected is false and no disconnecting event is raised, and close clears socket_, which ends the timer callback. Calling abort on a socket that is idle between two tries should be harmless. I only extend the comments in close and disconnectDevice, because an attempt can now be waiting as well as connecting. What I still have to check is that picking a different console source disconnects this bridge first, as it probably does.

The guard at the top of the error handler stays as it is, so an error on an open link is still left to the disconnected handler. A link that came up and was then closed by its peer is therefore not retried. That is deliberate: the app has been told about the disconnect, and reconnecting behind its back would be a different feature. It also means that the retries belong to a pick made while connected_ is false, which is the situation at startup.

A test should take a free port, pick the entry, wait for the warning and only then start listening there, and expect exactly one connecting event. A second test should call disconnectDevice after the first refusal, start the listener and expect neither a connection nor a disconnecting event. A third should set the wearable flag during the wait and expect no connection either. The full run to giving up takes about ten seconds in real time, so I would keep that one out of the quick tests.

@@ -3,14 +3,37 @@
  * marks the link as up. Received lines then go on as frames or, once a service line has been seen,
  * through a FitnessMachineLink that turns them into frames. What the app says goes the other way
  * through speakString, by the same choice. A socket exists before its link is up, so socket_ and
- * connected_ are kept apart.
+ * connected_ are kept apart. A console that refuses the connection may still be starting, so the
+ * same socket tries again for a while; between two tries socket_ is set although the socket is
+ * idle.
  */
 #include "desktop/tcp/TcpBridge.h"
 
+#include <QTimer>
+
 #include "engine/link/FitnessLines.h"
 #include "engine/link/Hex.h"
 
 namespace pacelink::desktop {
+
+namespace {
+
+// How often a refused connection is tried again, and the wait before each of these tries. About
+// ten seconds in all: enough to start pacelink-sim after the app.
+constexpr int kMostRetries = 10;
+constexpr int kRetryDelayMs = 1000;
+
+// A refusal comes from a host that is up but has nothing listening on the port, which may change
+// within seconds. An unknown host or a network out of reach is not worth another try.
+bool isNotListening(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::ConnectionRefusedError;
+}
+
+void startConnecting(QTcpSocket& socket, const std::string& host, int port) {
+    socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+}
+
+}  // namespace
 
 TcpBridge::TcpBridge(ports::Scheduler& scheduler, ports::ErrorGuard& guard, ports::Log& log, std::string host,
                      int port)
@@ -18,7 +41,7 @@
 
 TcpBridge::~TcpBridge() {
     // The socket is a child, deleted only after the members are gone, so its handlers are cut
-    // first.
+    // first. A timer that waits to try again has the socket as its context and ends with it.
     if (socket_) socket_->disconnect(this);
 }
 
@@ -46,6 +69,11 @@
     auto* socket = new QTcpSocket(this);
     socket_ = socket;
     lines_.reset();
+    // Ends an attempt that never came up. Only for the socket that is still the current one.
+    const auto giveUp = [this, socket] {
+        socket_ = nullptr;
+        socket->deleteLater();
+    };
     // Every signal is connected before the socket starts, so none is missed.
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         if (socket != socket_) return;
@@ -71,16 +99,43 @@
             raiseDisconnecting();
         }
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
-        // Once the link is up, a peer that closes it causes an error too, but disconnected follows
-        // and its handler cleans up.
-        if (socket != socket_ || connected_) return;
-        log_.warning("TCP console: cannot connect to " + address() + ": " +
-                   socket->errorString().toStdString());
-        socket_ = nullptr;
-        socket->deleteLater();
-    });
-    socket->connectToHost(QString::fromStdString(host_), static_cast<quint16>(port_));
+    // The count of refusals lives in the handler, so every pick starts with a fresh one.
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket, giveUp, refusals = 0](QAbstractSocket::SocketError error) mutable {
+                // Once the link is up, a peer that closes it causes an error too, but disconnected
+                // follows and its handler cleans up.
+                if (socket != socket_ || connected_) return;
+                const bool notListening = isNotListening(error);
+                // Later refusals say nothing new, so only the first one is logged.
+                if (!notListening || refusals == 0) {
+                    log_.warning("TCP console: cannot connect to " + address() + ": " +
+                                 socket->errorString().toStdString());
+                }
+                if (!notListening) {
+                    giveUp();
+                    return;
+                }
+                if (refusals == kMostRetries) {
+                    log_.warning("TCP console: gave up on " + address() + " after " +
+                                 std::to_string(kMostRetries) + " more tries");
+                    giveUp();
+                    return;
+                }
+                if (refusals == 0) log_.write("TCP console: trying " + address() + " again for a while");
+                ++refusals;
+                QTimer::singleShot(kRetryDelayMs, socket, [this, socket, giveUp] {
+                    if (socket != socket_) return;
+                    // The app now expects a strap and would take the connecting event for its own;
+                    // disconnectDevice does not end the attempt in that role.
+                    if (isForWearable()) {
+                        log_.write("TCP console: no longer trying " + address() + ", a wearable is next");
+                        giveUp();
+                        return;
+                    }
+                    startConnecting(*socket, host_, port_);
+                });
+            });
+    startConnecting(*socket, host_, port_);
 }
 
 void TcpBridge::readLines() {
@@ -150,7 +205,8 @@
     if (!socket_) return;
     QTcpSocket* socket = socket_;
     // With socket_ cleared and the handlers cut, abort raises no disconnecting event. That is left
-    // to disconnectDevice, which needs it raised once.
+    // to disconnectDevice, which needs it raised once. A timer that waits to try again compares
+    // its socket with socket_ and does nothing.
     socket_ = nullptr;
     socket->disconnect(this);
     socket->abort();
@@ -160,7 +216,7 @@
 void TcpBridge::disconnectDevice() {
     if (isForWearable()) return;
     // Remembered because connected_ is cleared before the event: giving up an attempt that never
-    // came up raises nothing.
+    // came up raises nothing, whether it is connecting or waiting for its next try.
     const bool wasConnected = connected_;
     connected_ = false;
     close();
